In the CSV export of the object table, a whole-number column can switch notation from one row to the next. A pixel or point count of 99999 is written as 99999, but 100000 comes out as 1e+05. One such cell is enough for R or pandas to read the whole column as real numbers instead of integers, and it looks odd to anyone opening the file.

Please write the numbers in the columns that the on-screen table shows without decimals as plain digits, with no loss of precision. Other CSV columns and the on-screen table must stay as they are.

The CSV path sends every numeric cell through ShortestNumber, whatever column the cell belongs to. ShortestNumber calls std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation has fewer characters, and it prefers fixed notation on a tie. For a measured length this is a good choice, because the text is compact and reads back to the same double. For a count it means that the notation depends on how many trailing zeros the number happens to have.

Take a pixels cell as the example. The value 99999 gives "99999" today, and 120000 gives "120000", because "1.2e+05" is one character longer. The value 100000 gives "1e+05", since five characters beat six, and 1000000 gives "1e+06". With plain digits for whole-number columns, the four values come out as "99999", "120000", "100000" and "1000000". Only round numbers are affected, so the fault is intermittent and easy to overlook in a sample file.

The numeric value itself is not wrong, since 1e+05 parses to exactly 100000. The damage is in type inference. R's read.csv and pandas both decide the type of a column from all of its cells, and a cell with an exponent is not an integer literal to either of them. A points or object column that should be integer therefore becomes real because of a single row. The export is meant for such readers, so the notation matters here.

The file already knows which columns hold whole numbers. ObjectTableDecimals has a list of names, from type and object to the extremes of the colour channels, for which it returns 0. That knowledge is locked inside a function that returns a number of decimals, and the CSV loop never consults it. I want both paths to draw on one classification, so that a column added to the list later is treated consistently in both.

The CSV path could simply ask ObjectTableDecimals and treat 0 as "whole number", but that does not work for the value column. There the result comes from DecimalsFor(dataType), which is 0 for Text and Count, and a Text label can carry a value such as 2.5. Zero decimals is a display decision in that case and says nothing about the data. So I introduce a NumberKind with separate members for the object's value, whole numbers, ratios, angles and means, and measures. KindOf maps a column to its kind through the existing Named helper.

ObjectTableDecimals then becomes a switch over that kind, and its results do not change. The value column still asks DecimalsFor, whole numbers still get 0, ratios get 4, angles and means get 2, and everything else gets 3. An index past the last column matches no name in Named, so it falls through to the measure kind and gets 3, as it does today. The names in the lists are the same ones, and none of them occurs in two lists.

Changing ShortestNumber itself would be the shorter route, but I leave its behaviour alone. It is a public function with a contract of its own, namely the shortest text that reads back to the same double. Forcing fixed notation there would also alter lengths and areas, where a very small value such as 1e-07 would turn into a row of zeros. The new rule depends on the column, so it belongs in a helper that knows the column's kind.

That helper is CsvNumber. For a whole-number column it calls std::to_chars with std::chars_format::fixed and no precision. This overload still produces the shortest digits that read back exactly, but without an exponent. I prefer it to a cast to an integer type, because a cast would silently truncate if a column in the list ever carried a fraction. The grey extremes of a colour picture are luminances, and I would have to check whether those are always whole. With fixed notation the question does not matter, because a value of 17.5 stays "17.5".

Some values have to keep their present treatment. NaN marks an undefined cell and must stay empty, and ShortestNumber returns an empty string for anything that is not finite. Zero has to go through ShortestNumber as well, since that is where -0.0 loses its sign. CsvNumber therefore hands both cases on, together with magnitudes that Representable rejects, which are those above 1e18. A count never gets that large, and the limit keeps the integer part well within the 64-character buffer.

A tiny fraction could still need more than 64 characters in fixed notation. In that case std::to_chars reports an error, and CsvNumber falls back to ShortestNumber instead of writing an empty cell. I do not expect such a value in these columns, but losing data without a sign would be worse than an exponent.

The CSV loop iterates over the cells of ObjectTableRow without an index, so it needs a running column number. The counter has to advance for every cell, including text and logical ones, so it is incremented after the switch and not inside the number case. The cells correspond one to one to ObjectTableColumns, which is also what the header line relies on. KindOf runs only for numeric cells and compares a few short names, the same lookup the display path already makes for each number it shows.

The batch command and the results window both get their CSV from ObjectTableCsvRows, so both gain the plain digits without any change on their side. The comment on the declaration speaks of numbers in the shortest form, which is now slightly loose for whole-number columns and deserves a word when that header is next touched. The value column keeps its present form even for a Count object, because it mixes counts with areas and distances and is real-valued for a reader anyway.

A test should build an ObjectDescription with 100000 points and check that the points cell reads "100000", and do the same for an object number of 1000000. A second check should use a length of exactly 100000 table units and expect "1e+05", which pins that measures are left alone. An undefined grey_min should still give an empty cell. It is also worth asserting ObjectTableDecimals for one column of each kind and for an index past the end.

@@ -3,7 +3,8 @@
  * for people. The CSV path writes a header of project, image and the ObjectTableColumns names,
  * then per object the project and image followed by the cells of ObjectTableRow, with texts
  * converted from Windows-1252 to UTF-8 and quoted as needed and numbers in shortest round-trip
- * form. The display path chooses a column's decimals by looking up its name in ObjectTableColumns.
+ * form, without an exponent in the columns of whole numbers. Both paths take the kind of number a
+ * column holds from its name in ObjectTableColumns; the display path chooses the decimals by it.
  */
 #include "core/export/object_table_text.hpp"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-// Matches by column name, so decimals follow a column wherever it sits; an index past the last
+// What the numbers of a column are; decides the decimals shown and the notation in the CSV.
+enum class NumberKind {
+    kValue,        // the object's value, whose meaning depends on the data type
+    kWhole,        // counts, running numbers and extremes of pixel values
+    kRatio,        // dimensionless shape ratios
+    kAngleOrMean,  // degrees, and means and deviations of pixel values
+    kMeasure,      // lengths, areas and positions
+};
+
+// Matches by column name, so the kind follows a column wherever it sits; an index past the last
 // column matches nothing.
 bool Named(std::size_t column, std::initializer_list<std::string_view> names) {
     const auto columns = ObjectTableColumns();
@@ -27,6 +37,37 @@
         if (columns[column] == name) return true;
     }
     return false;
+}
+
+// The kind of number in a column; one not named here, such as a length or an area, is a measure.
+NumberKind KindOf(std::size_t column) {
+    if (Named(column, {"value"})) return NumberKind::kValue;
+    if (Named(column, {"type", "object", "points", "pixels", "grey_min", "grey_max", "red_min",
+                       "red_max", "green_min", "green_max", "blue_min", "blue_max"})) {
+        return NumberKind::kWhole;
+    }
+    if (Named(column, {"circularity", "aspect_ratio", "solidity"})) return NumberKind::kRatio;
+    if (Named(column, {"feret_angle", "ellipse_angle", "angle", "grey_mean", "grey_sd", "red_mean",
+                       "red_sd", "green_mean", "green_sd", "blue_mean", "blue_sd"})) {
+        return NumberKind::kAngleOrMean;
+    }
+    return NumberKind::kMeasure;
+}
+
+// A number cell of the CSV. Whole-number columns get plain digits: a single "1e+05" among them
+// makes R and pandas read the whole column as real numbers.
+std::string CsvNumber(double value, NumberKind kind) {
+    // ShortestNumber leaves undefined cells empty and drops the sign of -0.0.
+    if (kind != NumberKind::kWhole || value == 0.0 || !Representable(value)) {
+        return ShortestNumber(value);
+    }
+    char buffer[64];
+    // Fixed without a precision still reads back exactly, so a fraction would not be lost.
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // Only a tiny fraction can be too long for the buffer; its exponent form is not.
+    if (ec != std::errc()) return ShortestNumber(value);
+    return std::string(buffer, end);
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
     if (value == 0.0) value = 0.0;  // no "-0"
     char buffer[64];
     // to_chars without a format gives the shortest form that reads back exactly, always with a
-    // point regardless of locale.
+    // point regardless of locale. Where an exponent is shorter it is used: 100000 gives "1e+05".
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec != std::errc()) return {};
     return std::string(buffer, end);
@@ -72,6 +113,7 @@
     std::string rows;
     for (const ObjectDescription& d : objects) {
         rows += lead;
+        std::size_t column = 0;  // index of the cell in ObjectTableColumns
         for (const ObjectTableCell& cell : ObjectTableRow(d, types, language, tableUnit)) {
             rows += ',';
             switch (cell.kind) {
@@ -83,9 +125,10 @@
                     rows += cell.flag ? "TRUE" : "FALSE";
                     break;
                 case ObjectTableCell::kNumber:
-                    rows += ShortestNumber(cell.number);
+                    rows += CsvNumber(cell.number, KindOf(column));
                     break;
             }
+            ++column;
         }
         rows += "\r\n";
     }
@@ -93,18 +136,19 @@
 }
 
 int ObjectTableDecimals(std::size_t column, int dataType) {
-    // Checks run in order and the first matching name decides.
-    if (Named(column, {"value"})) return DecimalsFor(dataType);
-    if (Named(column, {"type", "object", "points", "pixels", "grey_min", "grey_max", "red_min",
-                       "red_max", "green_min", "green_max", "blue_min", "blue_max"})) {
-        return 0;
+    switch (KindOf(column)) {
+        case NumberKind::kValue:
+            return DecimalsFor(dataType);
+        case NumberKind::kWhole:
+            return 0;
+        case NumberKind::kRatio:
+            return 4;
+        case NumberKind::kAngleOrMean:
+            return 2;
+        case NumberKind::kMeasure:
+            break;
     }
-    if (Named(column, {"circularity", "aspect_ratio", "solidity"})) return 4;
-    if (Named(column, {"feret_angle", "ellipse_angle", "angle", "grey_mean", "grey_sd", "red_mean",
-                       "red_sd", "green_mean", "green_sd", "blue_mean", "blue_sd"})) {
-        return 2;
-    }
-    // Every column not named above, such as lengths and areas, gets three decimals.
+    // Measures, and an index past the last column, get three decimals.
     return 3;
 }
 
